When a run starts, the reward box on the title horse goes dead but is still drawn, so it looks like something to tap. A claim arriving after the start is also still passed to the scene. The box should disappear at the start, and late claims should do nothing.

gameStart() ends the offer only by calling setEnabled(false) on rewardBox_. Nothing there hides the box or touches the horse, so the horse probably keeps crossing the scenery with a box that ignores taps. selectHorseItem() does not know that the offer is over either. It tests the horse, the scene and rewardBox_, and rewardBox_ stays non-null after the start. A direct call, or possibly a press that begins before the start and ends after it, therefore still reaches getTitleHorseBox(). Whether the menu already drops such a press has to be checked. The claim would also carry kBoxClaimY, a fixed height for the title position, although the scene slides the layer to (0, 0) for a run.

I hide the box where it is disabled, and selectHorseItem() returns at once when runStarted_ is set. The flag already marks the moment I need, so no further state is necessary. Removing the item and clearing the pointer in gameStart() would also work, but getRewardBox() would then return null after the start, and code that inspects the disabled item would notice. Recomputing the claim height for the moved layer would keep an offer alive that gameStart() means to end.

Take an unclaimed box and a horse at x 300. After gameStart(), the box is disabled but still visible, and selectHorseItem() asks the scene about x 300 + kBoxOnHorse.x at height kBoxClaimY. With the change the box is disabled and hidden, and the same call returns before it asks the scene. Before the start, that call still asks the scene, and a declined box stays for another tap.

Both box settings come before the early return for a missing player, so they apply without a player too. If the box is already claimed, rewardBox_ is null and gameStart() skips it. A test should pin down that the item is non-null, disabled and invisible after gameStart(), and that a late selectHorseItem() leaves the scene unasked.

@@ -193,9 +193,12 @@
 }
 
 // Claims the box at the place where it is seen. If the scene declines, the box stays and can be
-// tapped again; if it accepts, the pointer is cleared so that gameStart() does not touch a removed
-// item.
+// tapped again until the run starts; if it accepts, the pointer is cleared so that gameStart() does
+// not touch a removed item.
 void GameView::selectHorseItem(eng::Ref* /*sender*/) {
+    // The offer ends with the title. A claim that still arrives after the start is dropped, since
+    // kBoxClaimY is the box's height only while the title shows.
+    if (runStarted_) return;
     eng::Node* horse = getChildByTag(kHorseTag);
     RunScene* scene = RunHost::getInstance()->getRunScene();
     if (horse == nullptr || scene == nullptr || rewardBox_ == nullptr) return;
@@ -217,7 +220,13 @@
 void GameView::gameStart() {
     if (player_ != nullptr) player_->startPlayer();
     runStarted_ = true;
-    if (rewardBox_ != nullptr) rewardBox_->setEnabled(false);
+    if (rewardBox_ != nullptr) {
+        // The horse walks on during the run, so a box left in sight would look as if it could
+        // still be tapped. The item is hidden rather than removed, so getRewardBox() keeps
+        // returning it.
+        rewardBox_->setEnabled(false);
+        rewardBox_->setVisible(false);
+    }
     if (player_ == nullptr) return;
     // The grid cell is set at once, while the picture takes half a second to slide there.
     player_->setGridCell(4, -1);
